The helper in the MIDI round-trip test that works out expected events from a midicsv listing assumes 480 ticks per quarter note, although the listing states its own division in the Header line. For a listing with any other division, every event after tick 0 gets the wrong time, so the comparison would blame the converters for a mistake in the test. Event times should follow the division that the listing declares, both before and after a tempo change. Listings at 480 must keep their present times. Please cover this with small listings written out in the test.

expectedFromListing turns ticks into seconds by adding the tick difference times secondsPerTick for each line of the track. That factor is set in two places: it starts as 0.5 / 480, which is 120 BPM, and a Tempo line replaces it with 60.0 / bpm / 480. Both places take 480 as the number of ticks in a quarter note. This number is a property of the MIDI file, not of the format, and midicsv prints it as the last field of the Header line.

The helper never gets to see that field. The Header line belongs to record 0, and the filter skips every line whose first field is not "1". The division is therefore read from the file, split into fields and thrown away. The bundled listing probably declares 480, so the fault does not show there. It would appear as soon as the tune is regenerated with another division, and the failure would then look like a timing error in zutane or fendix.

A listing with division 96 shows the size of the error. Take a Note_off_c at tick 96 with no Tempo line before it. One quarter note at 120 BPM lasts 0.5 s, which is 64 steps of 8/1024 s. The present lines compute 96 * 0.5 / 480 = 0.1 s, which is 12.8 steps and rounds to 13. With the declared division the result is 96 * 0.5 / 96 = 0.5 s, so the event lands on step 64 as it should.

The tempo branch needs the same correction, because fixing only the starting value would leave the times wrong after the first Tempo line. Suppose the same listing has a Tempo of 1000000 at tick 96 and a Note_off_c at tick 192. The present lines give 0.1 s plus 0.2 s, which is 38.4 steps and rounds to 38. The right answer is 0.5 s plus 1 s, which is 192 steps. I will keep the division in a variable, ticksPerQuarter, and use it in both formulas.

I considered asserting that the listing says 480 and leaving the arithmetic alone. That would give a clearer failure, but it would still tie the helper to one division when the correct number is already in its input. Passing the division as a parameter is no better, since the caller would then have to repeat a fact that the listing states. Reading the Header line keeps the signature as it is and leaves the listing as the only source of the times.

The Header line has to be recognised before the filter on the first field, so I will split the present condition. Lines with fewer than three fields are still skipped first, because the type is in the third field. The Header branch then reads the sixth field, recomputes secondsPerTick for 120 BPM and moves on to the next line. Resetting to 120 BPM there is safe, because midicsv writes the Header before any track line, so no tempo has been read yet. The other lines of record 0 are skipped as before.

I will keep 480 as the starting value of ticksPerQuarter. A listing without a Header line then gets the times it gets today, and a listing that declares 480 goes through the same divisions in the same order, so its results do not shift even in the last bit. If a Header line lacks its sixth field, f.at(5) throws and the test fails. I prefer that to a silent guess, and the number lambda already reads fields in the same way.

The new tests should call the helper directly with short listings, so that they depend on neither the tools nor the data files. One should give the same two quarter notes of time at division 96 and at division 480 and expect steps 0, 64 and 128 both times. This pins the corrected case and the case that must not change. The other should put a tempo change in the middle of a listing at division 96 and expect the events at steps 0 and 192, which fails if either formula still assumes 480.

@@ -32,7 +32,8 @@
 // the end, each at its time in seconds rounded to the nearest step.
 std::vector<Event> expectedFromListing(const std::string& csv) {
   const double stepSeconds = 8.0 / 1024.0;
-  double secondsPerTick = 0.5 / 480;  // 120 BPM until a tempo event
+  double ticksPerQuarter = 480;  // until the Header line gives the division
+  double secondsPerTick = 0.5 / ticksPerQuarter;  // 120 BPM until a tempo event
   long lastTick = 0;
   double seconds = 0;
   std::vector<Event> events;
@@ -40,7 +41,14 @@
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> f = fields(line);
-    if (f.size() < 3 || f[0] != "1") continue;
+    if (f.size() < 3) continue;
+    if (f[2] == "Header") {
+      // "0, 0, Header, format, tracks, division", ahead of every track.
+      ticksPerQuarter = std::stoi(f.at(5));
+      secondsPerTick = 0.5 / ticksPerQuarter;
+      continue;
+    }
+    if (f[0] != "1") continue;
     long tick = std::stol(f[1]);
     seconds += (tick - lastTick) * secondsPerTick;
     lastTick = tick;
@@ -50,7 +58,7 @@
     if (type == "Tempo") {
       // OSTRA holds beats per minute x 100, rounded half up.
       double bpm = std::floor(6e9 / number(3) + 0.5) / 100;
-      secondsPerTick = 60.0 / bpm / 480;
+      secondsPerTick = 60.0 / bpm / ticksPerQuarter;
     } else if (type == "Note_on_c") {
       events.push_back({step, 0x90 | number(3), number(4), number(5)});
     } else if (type == "Note_off_c") {
@@ -78,6 +86,39 @@
     if (byte(1) == 0xFF) break;
   }
   return events;
+}
+
+TEST(SeqRoundTrip, ListingTimesFollowTheHeaderDivision) {
+  // A quarter note at 120 BPM is 0.5 s, 64 steps, however many ticks it has.
+  const std::vector<Event> expected = {{0, 0x90, 60, 64}, {64, 0x80, 60, 0}, {128, 0xFF, 0, 0}};
+  const std::string at96 =
+      "0, 0, Header, 0, 1, 96\n"
+      "1, 0, Start_track\n"
+      "1, 0, Note_on_c, 0, 60, 64\n"
+      "1, 96, Note_off_c, 0, 60, 0\n"
+      "1, 192, End_track\n"
+      "0, 0, End_of_file\n";
+  const std::string at480 =
+      "0, 0, Header, 0, 1, 480\n"
+      "1, 0, Start_track\n"
+      "1, 0, Note_on_c, 0, 60, 64\n"
+      "1, 480, Note_off_c, 0, 60, 0\n"
+      "1, 960, End_track\n"
+      "0, 0, End_of_file\n";
+  EXPECT_EQ(expectedFromListing(at96), expected);
+  EXPECT_EQ(expectedFromListing(at480), expected);
+}
+
+TEST(SeqRoundTrip, ListingTempoChangeFollowsTheHeaderDivision) {
+  // One quarter note at 120 BPM (64 steps), then one at 60 BPM (128 steps).
+  const std::vector<Event> expected = {{0, 0x90, 60, 64}, {192, 0x80, 60, 0}, {192, 0xFF, 0, 0}};
+  const std::string listing =
+      "0, 0, Header, 0, 1, 96\n"
+      "1, 0, Note_on_c, 0, 60, 64\n"
+      "1, 96, Tempo, 1000000\n"
+      "1, 192, Note_off_c, 0, 60, 0\n"
+      "1, 192, End_track\n";
+  EXPECT_EQ(expectedFromListing(listing), expected);
 }
 
 TEST(SeqRoundTrip, AbcTuneThroughZutaneAndFendixMatchesItsListing) {
